When a report is wanted, the record loop prepares a complete -DoubleCall: report entry for every record that passes the line checks, in case the duplicate test later refuses it. In a file with few duplicates nearly all of those entries are thrown away, yet each costs a copy of part of the line on the busiest path, and memory in every chunk. The cost of a duplicate's entry should arise only for records that really are duplicates. OPER.NEW, OPER.LST and the report must stay byte for byte the same, including the order of the entries, for any number of threads.

JudgeChunk runs every line of a chunk through the line checks. For each kept record it also calls ReportVerdict with Reason::kDuplicate, which writes a finished entry into c.duplicate_entries, and it stores the end of that entry in r.duplicate_entry_end. At that point nobody knows whether the record is a duplicate, because that is decided later on the loop's thread. AssembleChunk then copies the entries of the records listed in c.duplicates into c.report_with_duplicates and ignores the others.

An entry is the prefix -DoubleCall: and the front of the line, cut to 77 characters together, plus CR LF. The prefix has 12 characters, so for a line of ordinary length this is 65 characters of the line and 79 bytes in all. With a report on, each kept record therefore pays for a switch, several virtual calls and three appends, whether or not its entry is ever used. If few records are duplicates, that work is almost entirely wasted. With the report off, ReportVerdict returns at once, so the waste concerns only runs that want a report.

The text of the entry does not need a second copy, because c.new_bytes already holds each kept line as the checks left it. That is the same v.line the entry is made from today. AssembleChunk can build the entry from those bytes when it reaches a duplicate. With worker threads the assembly runs on a worker, so this adds nothing to the duplicate test, which is the one stage that cannot be shared. Building the entry in FindDuplicates would be simpler to follow, but it would make the serial stage read line bytes where it now reads only keys.

The one thing the assembly cannot tell from c.new_bytes alone is where v.line stops, since the rest of a line longer than 255 characters and the line end follow it directly. A kept line is probably always longer than 65 characters, because the age filter reads the date in columns 116 to 126, but I do not want the report to rest on that. So duplicate_entry_end keeps its role as the end of the entry's bytes, now as a position in c.new_bytes: the start of the line plus the size of RejectedPart for it. That is one small sum per record instead of a copy.

Take three kept records whose lines have 130 characters after the checks, the third being a duplicate. Their new_end values are 132, 264 and 396. Today duplicate_entry_end is 79, 158 and 237, so 237 bytes are written to c.duplicate_entries and only bytes 158 to 237 are used. Afterwards the values are 65, 197 and 329, and the assembly makes a single entry of 79 bytes from the prefix, bytes 264 to 329 of c.new_bytes and CR LF. The report receives the same bytes.

The order of work in AssembleChunk needs care, because KeepBytes moves kept lines down inside the same c.new_bytes. If the first and third of those records are duplicates, the second line moves from 132..264 to 0..132 before the third entry is built. The move never writes at or beyond the start of the duplicate's own line, so bytes 264 to 329 are still intact when they are read. For adjacent duplicates KeepBytes has nothing to move at all.

AssembleChunk also has to know whether a report is wanted, because today an unwanted report simply leaves c.duplicate_entries empty. ProcessRecords already holds report_wanted, so it passes the value in through a lambda, as it does for JudgeChunk. An EntryBuffer over c.report_with_duplicates then lets ReportRejection write the entry or skip it. The duplicate_entries member of Chunk is no longer filled here, so its declaration and comment should be tidied separately.

A test should compare all three outputs for a chunk with duplicates in first, adjacent and last place, with dropped records between them so that the order of the entries counts. It should include a duplicate longer than 255 characters and a run with the report off. Running the same input with one thread and with several would cover both ways the assembly is carried out.

@@ -150,9 +150,7 @@
   c.new_bytes.clear();
   c.list_bytes.clear();
   c.report_bytes.clear();
-  c.duplicate_entries.clear();
   EntryBuffer entries(c.report_bytes, report_wanted);
-  EntryBuffer duplicate_entries(c.duplicate_entries, report_wanted);
   DateMemo memo;
   std::string_view rest = c.lines;
   while (!rest.empty()) {
@@ -168,9 +166,11 @@
     KeptRecord& r = c.kept.emplace_back();
     c.keys.push_back(PackKey(v.key));
     r.report_at = EndOf(c.report_bytes);
-    // Should the duplicate test refuse it, its entry is ready here.
-    ReportVerdict(Reason::kDuplicate, v.line, checks, duplicate_entries);
-    r.duplicate_entry_end = EndOf(c.duplicate_entries);
+    // Should the duplicate test refuse it, the assembly makes its entry from
+    // the front of its line in new_bytes, up to this place: the rest of a
+    // long line and the line end, which follow there, are no part of it.
+    const std::size_t entry_part = RejectedPart(kDoubleCallPrefix, v.line).size();
+    r.duplicate_entry_end = EndOf(c.new_bytes) + static_cast<std::uint32_t>(entry_part);
     c.new_bytes.append(v.line.View());
     c.new_bytes.append(raw.substr(head));
     if (!c.long_line) c.new_bytes.append(kLineEnd);
@@ -213,22 +213,27 @@
 }
 
 // The assembly by the duplicate test's outcome, on a worker: a duplicate's
-// line goes from the chunk's OPER.NEW and OPER.LST bytes, and the entry the
-// judging made ready for it into the report bytes in its place, so that
-// the writer has one block for each file.
-void AssembleChunk(Chunk& c) {
+// line goes from the chunk's OPER.NEW and OPER.LST bytes, and its entry,
+// made here from the front of that line, into the report bytes in its place,
+// so that the writer has one block for each file. Only the duplicates cost
+// an entry: most kept records never need one.
+void AssembleChunk(Chunk& c, bool report_wanted) {
   if (c.duplicates.empty()) return;
   c.report_with_duplicates.clear();
+  EntryBuffer entries(c.report_with_duplicates, report_wanted);
   std::size_t new_kept = 0, list_kept = 0;                   // the bytes that stay, moved up
   std::size_t new_from = 0, list_from = 0, report_from = 0;  // the bytes not yet taken
   for (const std::uint32_t d : c.duplicates) {
     const KeptRecord& r = c.kept[d];
-    const KeptRecord* before = d == 0 ? nullptr : &c.kept[d - 1];
-    KeepBytes(c.new_bytes, new_kept, new_from, before == nullptr ? 0 : before->new_end);
-    KeepBytes(c.list_bytes, list_kept, list_from, before == nullptr ? 0 : before->list_end);
+    // Where the duplicate's own bytes begin.
+    const std::size_t new_at = d == 0 ? 0 : c.kept[d - 1].new_end;
+    const std::size_t list_at = d == 0 ? 0 : c.kept[d - 1].list_end;
+    KeepBytes(c.new_bytes, new_kept, new_from, new_at);
+    KeepBytes(c.list_bytes, list_kept, list_from, list_at);
     c.report_with_duplicates.append(c.report_bytes, report_from, r.report_at - report_from);
-    const std::size_t entry_from = before == nullptr ? 0 : before->duplicate_entry_end;
-    c.report_with_duplicates.append(c.duplicate_entries, entry_from, r.duplicate_entry_end - entry_from);
+    // The moves write only below new_at: the line is still whole.
+    const std::string_view line = std::string_view(c.new_bytes).substr(new_at, r.duplicate_entry_end - new_at);
+    ReportRejection(entries, kDoubleCallPrefix, line);
     new_from = r.new_end;
     list_from = r.list_end;
     report_from = r.report_at;
@@ -266,7 +271,7 @@
   const unsigned workers = threads - (writer_thread ? 2 : 1);
   ChunkPool pool(
       in, workers, workers + 4, [&checks, report_wanted](Chunk& c) { JudgeChunk(c, checks, report_wanted); },
-      AssembleChunk);
+      [report_wanted](Chunk& c) { AssembleChunk(c, report_wanted); });
   ChunkWriter writer(
       writer_thread,
       [&](Chunk& c) {
